The styling of the segmented choice control repeats its full colour description for every button and mixes it with the corner rounding, in one template of seven numbered values. Keep colours separate from button position, so either can be adjusted safely. The control must look the same.

Inside the loop over `buttons`, `applySkin()` builds one complete style sheet per segment from a template with seven placeholders. Only `%5` and `%6`, the left and right radii, depend on `first` and `last`. The other five are colours of the current skin and come out identical on each pass, yet `TerminalSkinPalette::text(skin)` and `TerminalSkinPalette::tertiaryText(skin)` are called again for each button. The numbering is also awkward: `%5` and `%6` appear in the template before `%4`, and the disabled text colour is `%7` because the radii sit between it and the other colours. Anyone adding a colour has to renumber around values that have nothing to do with colour.

I format the part that does not depend on position once, before the loop, as `sharedStyle`. It holds the background, text, border, padding, checked and disabled rules, with the colours numbered in the order they appear. The loop then appends a second `QPushButton` rule that carries only the four radii. I could instead set the shared rules on the picker widget and leave only the radii on the buttons, but that makes the result depend on inheritance between two widgets' style sheets. Giving each button a complete sheet, as now, is the smaller step.

Take three segments with an accent of `#2060c0`. Today the middle one fills all seven placeholders and gets the accent in its checked rule and 0px for its radii, inside the same block as the background. With the new lines it gets the same checked rule from `sharedStyle`, followed by a separate rule with 0px for its four corners. The first segment still gets 6px on the left and 0px on the right, and a lone segment still gets 6px on both sides. The two `QPushButton` rules set different properties, so their order does not matter and neither overrides the other.

The text returned by `styleSheet()` does change slightly, because the radii move into their own rule at the end. A test that compares the entire string would notice, so it is better to check individual declarations. Useful checks are the 6 and 0 radii for the first, middle and last segment, 6 on both sides for a lone segment, and that the segments share the same colours after a skin change. The radii need two chained `arg()` calls, since the second integer in a single `arg()` call would be taken as a field width.

@@ -68,6 +68,13 @@
     const QColor control = TerminalSkinPalette::opaque(skin, TerminalSkin::controlFill(skin));
     const QColor hairline = TerminalSkinPalette::opaque(skin, TerminalSkin::hairline(skin));
     const QColor accent = TerminalSkin::accent(skin);
+    // The same for every segment; the loop below adds only the corner radii.
+    const QString sharedStyle =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 3px 8px; }"
+                       "QPushButton:checked { background: %4; color: white; border-color: %4; }"
+                       "QPushButton:disabled { color: %5; }")
+            .arg(control.name(), TerminalSkinPalette::text(skin).name(), hairline.name(), accent.name(),
+                 TerminalSkinPalette::tertiaryText(skin).name());
     const QList<QAbstractButton *> buttons = m_segments->buttons();
     // Only the outer corners are rounded. With three segments the left and right radii are 6 and
     // 0, then 0 and 0, then 0 and 6; a lone segment gets 6 on both sides. This relies on the group
@@ -76,14 +83,11 @@
         const bool first = index == 0;
         const bool last = index + 1 == buttons.size();
         buttons[index]->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 3px 8px; "
-                           "border-top-left-radius: %5px; border-bottom-left-radius: %5px; "
-                           "border-top-right-radius: %6px; border-bottom-right-radius: %6px; }"
-                           "QPushButton:checked { background: %4; color: white; border-color: %4; }"
-                           "QPushButton:disabled { color: %7; }")
-                .arg(control.name(), TerminalSkinPalette::text(skin).name(), hairline.name(), accent.name(),
-                     QString::number(first ? 6 : 0), QString::number(last ? 6 : 0),
-                     TerminalSkinPalette::tertiaryText(skin).name()));
+            sharedStyle
+            + QStringLiteral("QPushButton { border-top-left-radius: %1px; border-bottom-left-radius: %1px; "
+                             "border-top-right-radius: %2px; border-bottom-right-radius: %2px; }")
+                  .arg(first ? 6 : 0)
+                  .arg(last ? 6 : 0));
     }
 }
 
